Holding down Return or the keypad's Enter while the feature panel is open applies the feature again for every auto-repeat event that reaches the window's tool stack. The mate panel's key callback is likewise called for each repeat. If the panel stays open because it cannot commit, a single long press queues up the same expensive work many times. One held press should run the panel's key handling once, and the repeats should get the same taken or not-taken answer without running it again. Separate presses must each still count, and other keys, including their repeats, must behave as they do now.

The key callback of the feature panel tool looks only at `event->key()`. If the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, it returns false. Otherwise it calls `panel->apply()` and returns true. It never asks whether the event is a fresh press or an auto-repeat, so the keyboard's repeat rate decides how often `apply()` runs.

That matters most when `apply()` does not end the panel. OK is only allowed when every field evaluates and the feature builds or had already failed when it was opened, so a refused commit probably leaves the panel open and the tool on the stack. `apply()` probably also brings the preview up to date before it decides, which means building the feature. On a large model each repeat would then cost a build whose outcome is already known, and the events would queue up behind one another in the GUI thread.

The mate panel has the same exposure by another route. `openMatePanelTool` moves the caller's `takeKey` straight into the tool, so the callback sees every repeat too. I expect Return to confirm the mate there, which would mean solving the assembly, but that lives in the assembly module and still has to be checked. Whatever it does, running it again for a key that was never released gains nothing.

Take a Return press followed by four auto-repeats, with a feature that cannot be committed and a panel that stays open. Under the present callback, `apply()` runs five times and each event returns true. With the new behaviour, the press runs `apply()` once and stores true, and the four repeats return that stored true without reaching the panel. The dispatcher gets the same five answers, but four of the five runs are gone.

The simplest fix would be an `isAutoRepeat()` check inside the feature panel's lambda that returns true. That works there because this callback always takes Return. It does not carry over to the mate panel, whose handler is supplied from outside and may decline the key. Answering true on its behalf would swallow repeats that today go on to the next tool or to the window, and answering false would let through repeats that the panel takes today. The right answer to a repeat is the one the handler gave to the press, so I want to remember that answer.

I therefore put the rule into one wrapper, `oncePerReturn`, and pass both handlers through it. For any key other than Return or Enter it calls the handler directly, so a mate handler that reacts to a repeating key keeps getting every repeat. For Return it calls the handler on a fresh press and records the result, while a repeat gets the recorded result. The key comparison moves into a small `isReturnKey`, because the wrapper and the feature panel's callback both need it and should agree on which keys count.

A mate handler that returns false for Return shows why the answer has to be stored. For a press and two repeats, the handler is called three times today and each event is reported as not taken. With the wrapper, it is called once and all three events are still reported as not taken, so whatever sits below the mate panel receives them exactly as before.

A tool can also open while Return is already down, for instance when the press that started the command is still held. The first event this tool sees is then a repeat, and there is no earlier answer to give. I hand that event to the handler, as happens today, and let the following repeats reuse its answer. Dropping it would mean guessing whether the handler wants the key, so `taken` is a `std::optional<bool>` that starts out empty.

The lifetime of the callback needs care. A successful `apply()` probably takes the tool off the stack, and that can destroy the very `std::function` that is running. The current lambda survives this because it touches no capture after the call, whereas a wrapper that writes its result afterwards would write into freed memory. I keep the handler and its answer together in a `ReturnHold` owned by a `std::shared_ptr`, and the wrapper copies that pointer into a local before doing anything else.

The shared pointer solves a second problem as well. A `std::function` is copied together with its captures, so if the stack copies a tool before calling it, an answer stored by value in a mutable lambda would be lost with the copy. With shared state, every copy of the callback reads and writes the same `taken`. The price is one small allocation when a panel opens and a reference count per key event, which is nothing next to a feature build.

`takeKey` is optional for the mate panel, and at least one test opens the tool without it. An empty function means that the tool has no key handling, and the stack probably tests for that before calling. The wrapper returns an empty function for an empty one, so such a panel still has no key callback and cannot fail by calling through an empty handler. The pick and close callbacks are not involved.

A test should open a mate panel with a counting `takeKey` and offer a Return press plus several events flagged as auto-repeat, expecting a count of one and the handler's own answer each time, once with true and once with false. A second, fresh press should raise the count to two, and the keypad's Enter should behave the same. A repeating letter key should reach the handler every time. One more case should let the handler remove its own tool during the call, which pins down the lifetime, ideally under an address sanitizer.

@@ -3,6 +3,8 @@
  * closing. The feature panel and the mate panel hold the commands back while they are open,
  * whereas the plane prompt does not ask for that. The callbacks keep plain pointers to the window,
  * the panel or the context, so an entry must leave the stack before what it points to is gone.
+ * A panel's key callback may start a whole build, so a Return that is held down runs it once and
+ * not again for each auto-repeat.
  */
 #include "app/shell/WindowTools.h"
 
@@ -15,12 +17,45 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tvk::app {
 
 namespace {
 
 const QString kPickPlane = QStringLiteral("pickPlane");
 const QString kMatePanel = QStringLiteral("matePanel");
+
+// Return and the keypad's Enter, which confirm a panel.
+bool isReturnKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A key handler with its answer to the last Return it was given; no answer before the first one.
+struct ReturnHold {
+  std::function<bool(QKeyEvent*)> takeKey;
+  std::optional<bool> taken;
+};
+
+// The handler, run once for a Return that is held down: the auto-repeats get the answer the press
+// got, so they are passed on or kept exactly as the press was. A repeat whose press the handler
+// never saw, with no answer to reuse, still goes to it. All other keys reach the handler each
+// time. No handler stays no handler.
+std::function<bool(QKeyEvent*)> oncePerReturn(std::function<bool(QKeyEvent*)> takeKey) {
+  if (!takeKey) return {};
+  // Shared, so that copies of the callback know the same answer.
+  auto hold = std::make_shared<ReturnHold>(ReturnHold{std::move(takeKey), std::nullopt});
+  return [hold = std::move(hold)](QKeyEvent* event) {
+    // The handler may close its tool and with it this callback; the copy keeps the handler and
+    // the answer until the call is over.
+    const std::shared_ptr<ReturnHold> kept = hold;
+    if (!isReturnKey(*event)) return kept->takeKey(event);
+    if (!event->isAutoRepeat() || !kept->taken) kept->taken = kept->takeKey(event);
+    return *kept->taken;
+  };
+}
 
 }  // namespace
 
@@ -34,15 +69,13 @@
                                        panel->acceptSelection();
                                        return true;
                                      },
-                                 .takeKey =
-                                     [panel](QKeyEvent* event) {
-                                       // Return and the keypad's Enter both apply the feature; any
-                                       // other key is reported as not taken.
-                                       if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-                                         return false;
-                                       panel->apply();
-                                       return true;
-                                     },
+                                 .takeKey = oncePerReturn([panel](QKeyEvent* event) {
+                                   // Return and the keypad's Enter both apply the feature; any
+                                   // other key is reported as not taken.
+                                   if (!isReturnKey(*event)) return false;
+                                   panel->apply();
+                                   return true;
+                                 }),
                                  .close = [panel] { panel->cancel(); },
                                  .state = {},
                                  .holdsCommands = true});
@@ -81,6 +114,8 @@
   window.setStatusText(QStringLiteral("Bereit"));
 }
 
+// `takeKey` sees a held Return once; the repeats of every other key reach it as they come, since
+// the panel may want them.
 void openMatePanelTool(WindowContext& context, QWidget* panel, std::function<void()> acceptPick,
                        std::function<bool(QKeyEvent*)> takeKey, std::function<void()> close) {
   // Deletion waits for the event loop, so a panel closed from within its own key or click handler
@@ -94,7 +129,7 @@
                               if (acceptPick) acceptPick();
                               return true;
                             },
-                        .takeKey = std::move(takeKey),
+                        .takeKey = oncePerReturn(std::move(takeKey)),
                         .close = std::move(close),
                         .state = {},
                         .holdsCommands = true});
